Cutting a replace record short should give back the memory of the replacements it forgets. Today the record takes as much after a cut as before, and Memory() keeps reporting the full size. Texts that are all the same again, or all of one length again, also stay written out one by one, although the record is meant to keep such texts compactly. After a cut, the record should be about as small as one that only ever held the replacements that stay. A walk already under way must still read the right texts when more replacements are added.

A replace record exists to be small, because it is held for the undo and redo of a "replace all". Its two text columns keep equal texts once in AFirst, and write texts into AData and lengths into ALengths only when they differ. TReplaceRecord::CutAt is the one operation that makes a record shorter, and it is where the record stops being small.

Both CutAt functions shorten their buffers with std::string::resize. Shrinking that way lowers the size of a string and leaves its capacity alone. Memory() adds up capacities, so it returns the same figure before and after the cut. The figure is honest, since the buffers really are still allocated. If a record of millions of replacements is cut to the first hundred, it goes on holding the buffers for the millions.

There is a second loss in TTextColumn::CutAt. Its comment says that ASame, AOneLength and AFirst stay as they were. Suppose a column receives "dog", "dog" and then "horse". By the third text both flags are false, AData holds "dogdoghorse", and ALengths holds the three bytes 3, 3 and 5. Cutting after two texts leaves "dogdog" and the bytes 3, 3 with both flags still false. The two remaining texts are equal, yet they stay spelled out, and any "dog" added later is spelled out as well.

For the capacity I want one small helper, CutTo, which resizes a string and then calls shrink_to_fit. AGaps, AData and ALengths all need exactly this. Assigning an empty string would not help for buffers that keep part of their content, and swapping with a trimmed copy by hand only spells out what shrink_to_fit already expresses. Strictly speaking, shrink_to_fit is a request to the library. For a std::string whose capacity far exceeds its size, though, the usual implementations do reallocate.

For the flags, the column has to look at the texts that stay. Nothing records where the first different text arrived, and a new member for it would belong in the header. A pass over the kept texts with Next answers both questions: whether they all equal AFirst, and whether they all have its length. The pass can stop at the first different length, because such a text differs from AFirst too. When ASame is already true, no pass is needed, so a plain search with one replacement text pays nothing here. Otherwise the cost is linear in the kept texts, which is acceptable for an operation that probably happens once per interrupted replacement.

In the "dog", "dog", "horse" example, the pass now finds two equal texts. Both flags become true again, and AData and ALengths are emptied and released. If the kept texts were "dog" and "cat" instead, ASame would stay false and AData would keep "dogcat", but AOneLength would become true and ALengths would be dropped. Setting the flags has to come after the pass, because Next reads them to find its way through the old layout.

Letting a column return to the compact form raises a question about walks. Next currently returns AFirst without moving the place while ASame holds, and it leaves place.Lengths alone while AOneLength holds. An offset therefore means something only in the form in which it was taken. This is already wrong when a column changes form during a walk. Take a column with one text "dog", a walk that has passed it, and then an added "bird". The place still has Data 0 and Lengths 0, so Next reads length 3 and returns "dog" again. Collapsing columns in CutAt would add another way for forms to change under a walk.

So I make a place count as if every text and every length were written out, whichever form the column is in. While lengths are not kept, Next advances place.Lengths by the number of bytes PutNumber would write, which a helper called NumberSize computes. It always advances place.Data by the length of the text. In the "dog" and "bird" case, the place after the first step is Data 3 and Lengths 1, so the second step reads length 4 and returns "bird". The offsets CutAt receives are then also right if the column was in the compact form when the walk began.

Cutting to zero texts needs its own thought. With count 0 the pass runs no iterations, so both flags become true, which is the state of a new column. AFirst no longer describes any text, and it may be long, so I release it too. The next Add sees ACount at 0 and assigns AFirst again. When at least one text stays, AFirst is still the first of them, and I leave it untouched.

One consequence deserves a comment in the code. Since shrink_to_fit may move the buffers, the From and To views of a step taken earlier must not be used after the cut. Before, a view of a kept text happened to survive, because resize did not reallocate. The big replace code takes a step from walk.Next() and later calls record.CutAt(walk). It probably has no use for the step after that, but this should be checked.

Tests should pin down the texts first: after a cut, a fresh walk returns exactly the kept replacements, including after further calls to Add with equal and with different texts. A second case should build a large record with differing texts, cut it to a few, and check that Memory() falls far below its earlier value; exact capacities depend on the library and should not be compared. A cut to zero followed by new additions is worth a case, as is a walk that continues after a different text has been added. Count and both spans are still copied from the walk, so the existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // The record of a "replace all": gaps and lengths as LEB128, equal texts kept once. Thirteen
-// million replacements of one word cost about two bytes each.
+// million replacements of one word cost about two bytes each. A record cut short goes back to the
+// smallest form for what stays.
 #include "core/search/uReplaceRecord.h"
 
 namespace nolk {
@@ -16,6 +17,14 @@
     out += char(value);
 }
 
+// How many bytes PutNumber writes for value: one for 127, two for 128.
+size_t NumberSize(size_t value) {
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
 // Reads one number starting at `at` and leaves `at` just past its last byte, the one whose high
 // bit is clear.
 size_t TakeNumber(const std::string& in, size_t& at) {
@@ -26,6 +35,13 @@
         if (!(byte & 0x80))
             return value;
     }
+}
+
+// Keeps the first `size` bytes and gives the other memory back: resize alone leaves the capacity,
+// which Memory() counts, as large as it was.
+void CutTo(std::string& bytes, size_t size) {
+    bytes.resize(size);
+    bytes.shrink_to_fit();
 }
 
 } // namespace
@@ -53,22 +69,42 @@
 }
 
 std::string_view TTextColumn::Next(TPlace& place) const {
+    // A place counts as if every text and length were written out, also while they are not. So it
+    // stays right when Add writes them out or CutAt drops them again.
+    size_t length = AFirst.size();
+    if (AOneLength)
+        place.Lengths += NumberSize(length);
+    else
+        length = TakeNumber(ALengths, place.Lengths);
+    const size_t start = place.Data;
+    place.Data += length;
     if (ASame)
         return AFirst;
-    const size_t length = AOneLength ? AFirst.size() : TakeNumber(ALengths, place.Lengths);
-    const std::string_view text(AData.data() + place.Data, length);
-    place.Data += length;
-    return text;
+    return std::string_view(AData.data() + start, length);
 }
 
-// place's offsets mark where the kept texts end in AData and ALengths; ASame, AOneLength and
-// AFirst stay as they were.
+// place's offsets mark where the kept texts end in AData and ALengths. The texts that stay may be
+// all the same again, or of one length: "dog", "dog", "horse" cut after two needs only AFirst.
 void TTextColumn::CutAt(const TPlace& place, size_t count) {
+    bool same = true;
+    bool oneLength = true;
+    if (!ASame) {
+        // Next reads the old form, so the flags change only after this loop. A text of another
+        // length differs from AFirst as well: then both answers are known.
+        TPlace at;
+        for (size_t i = 0; i < count && oneLength; ++i) {
+            const std::string_view text = Next(at);
+            same = same && text == AFirst;
+            oneLength = text.size() == AFirst.size();
+        }
+    }
     ACount = count;
-    if (!ASame)
-        AData.resize(place.Data);
-    if (!AOneLength)
-        ALengths.resize(place.Lengths);
+    ASame = same;
+    AOneLength = oneLength;
+    if (count == 0)
+        CutTo(AFirst, 0);
+    CutTo(AData, ASame ? 0 : place.Data);
+    CutTo(ALengths, AOneLength ? 0 : place.Lengths);
 }
 
 void TReplaceRecord::Add(long gap, std::string_view oldText, std::string_view newText) {
@@ -99,7 +135,8 @@
     // The walk's count, offsets and spans all stop at its position, so they become the record's
     // own.
     ACount = walk.ADone;
-    AGaps.resize(walk.AGap);
+    // Giving memory back may move the texts: From and To of earlier steps are not valid after it.
+    CutTo(AGaps, walk.AGap);
     AOld.CutAt(walk.AOld, ACount);
     ANew.CutAt(walk.ANew, ACount);
     AOldSpan = walk.AOldSpan;
